The fiducial search measures every region whose area lies within limits right to the end, even when the region can no longer be accepted. A long copper track or a large pour is walked pixel by pixel although its extent or border count is already over the limit. Measuring should be skipped when a region's area alone rules it out, and given up once a maximum is exceeded. The centres returned and their order must stay exactly as they are. The printed capacity of the measuring list may come out smaller, because rejected regions fill it less.

The search runs two fills per region. `AreaFill` counts the pixels, `FindFiducials` compares the count with `minArea` and `maxArea`, and `MeasureFill` then gathers coordinate sums, the border count and the extremes of the border. The limits on border and extent are consulted only after the measuring loop has drained its list. Until then, nothing that the loop has learned can end it.

That is wasteful on this kind of image. The regions that pass a generous area range without being fiducials are probably tracks and copper areas, and they are larger than the marks being looked for. Their extent or border count passes the maximum early, yet each remaining pixel still goes through the list with its coordinates and has its four neighbours examined.

Stopping early is sound because of how these quantities behave. The border count only goes up, the minima only go down and the maxima only go up. Once `border`, the width or the height is above its maximum, no later pixel can bring it back, so the final verdict is already known to be a rejection. The minimum limits are different: a value that is too small now may still grow, so they can be judged only when the region is complete.

The area gives a second and cheaper source of rejections, before any measuring starts. The border pixels are a subset of the region's pixels, so an area below `minBorder` is hopeless. A 4-connected region that spans c columns and r rows needs at least c + r - 1 pixels. Since the extent is one less than the number of columns or rows, an area below 2 * `minExtent` + 1 cannot satisfy both directions.

There is an upper bound as well. A region cannot hold more than c * r pixels, and both c and r are at most `maxExtent` + 1. In addition, the topmost pixel of every column and the leftmost pixel of every row lie on the border, so neither c nor r can exceed the border count. The smaller of `maxExtent` + 1 and `maxBorder` therefore bounds the side, and its square bounds the area.

I put this area test into `Limits`, since it depends on nothing but the six limits and the area. It has to be done in 64 bits: `maxExtent` may be the largest int, in which case adding one would overflow an int, while the square of that side is 2^62 and still fits. The side must also be checked for being positive before it is squared, because a negative `maxExtent` would otherwise give a positive square and let regions through to a pointless measurement. Inverted extent or border ranges are turned away in the same place, which agrees with the rule that such a range accepts nothing.

For the early stop I gather the running values in a small class, `Measures`, with one question for the maxima and one for the minima. I could instead put the comparisons directly into the loop, but then width and height would be computed in two places, and the distinction between limits that can be judged at any time and limits that need the whole region would be easy to lose. The centre computation moves there too and keeps its form, one reciprocal of the area multiplied by each sum, so the doubles are the same as before.

The maxima need checking only after a border pixel has been added, because interior pixels change neither the count nor the extremes. The seed is always a border pixel, so the check happens at least once per measured region. That makes a second look at the maxima after the loop unnecessary: if the loop ends by draining the list, the last border pixel has already passed them.

Leaving the loop early has one consequence that must be handled. The measuring list is shared by all regions of a call, and at the moment of stopping it may still hold entries. If they stayed, the fill of the next region would take them out and add foreign coordinates to its sums and border. The three list wrappers therefore get a `Clear`. `QelWorkStack` already offers one that keeps its block; `PcbRing` does not, so the ring wrapper drains itself through `Get`, and I do the same for the queue instead of relying on anything more from `QelWorkQueue`.

The abandoned pixels themselves are harmless. By the time measuring starts, the region is in state `Counted`, so an early stop leaves a mixture of `Measured` and `Counted` pixels. The search for the next seed is a `memchr` for `Object`, which matches neither state, so the region is not found again. Nor does the remainder disturb another region's border test, since that looks for `Background`, and two separate regions are never 4-neighbours anyway.

Take a track one pixel high and 5000 pixels long, with areas from 100 to 10000, extents from 5 to 100 and borders from 20 to 400. Today its area of 5000 passes and all 5000 pixels are measured before the border count of 5000 rejects it. With the new rules, the area passes as well, because the side is 101 and its square is 10201. The fill then moves right from the seed and stops at the 102nd pixel, where the width becomes 101. One entry is waiting in the list at that point and is cleared.

Now take a solid square of 1000 by 1000 pixels with the same extent and border limits and a `maxArea` of 2000000. At present, all 1000000 pixels are measured and then rejected. Under the new test the area exceeds 10201, so measuring never begins. At the other end, a region of 12 pixels with a `minExtent` of 6 is turned away without being measured, since 13 pixels would be the least.

What a caller can notice, apart from the time taken, is the output of `PCBFiducials` and `PCBFiducials2`. They print the capacities reached by their lists, and the measuring list may now double less often because rejected regions put fewer entries into it. The figure remains what the header promises, the capacity reached by the end of the call. I leave `AreaFill` alone, as it must mark the whole region in any case, so the first capacity does not move.

Tests should concentrate on the boundaries, because a bound that is off by one would silently drop a valid mark. A solid 11 by 11 square with `maxExtent` 10 and `maxBorder` 40 has an area of 121 and a border of 40, both exactly at the limit, and must still be reported. A single pixel with `minExtent` 0 and `minBorder` 1 must be too. Another case should place an oversized region before a valid one in sweep order and compare the valid centre exactly, for all three functions, since that is what fails if a list is not cleared.

@@ -1,7 +1,9 @@
-// Fiducials of printed-circuit boards: two flood fills per region over a framed byte copy of the
-// image, driven by work stacks, rings or block chains.
+// Fiducials of printed-circuit boards: up to two flood fills per region over a framed byte copy of
+// the image, driven by work stacks, rings or block chains. The second fill is skipped when the
+// area alone rules the region out, and given up once the region exceeds a limit.
 #include "imaging/ops/inspection/pcb.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -32,10 +34,27 @@
 
 struct Limits {
     int minArea, maxArea, minExtent, maxExtent, minBorder, maxBorder;
-};
-
-// The work lists, behind one face: Put, Get (when not EmptyP) and, where printed, Capacity in
-// entries.
+
+    // Whether a region of this area may be accepted, as far as the area alone can tell: false
+    // only when no region of this area meets every limit.
+    bool AreaMayPassP(std::int64_t area) const {
+        if (area < minArea || area > maxArea) return false;
+        if (minExtent > maxExtent || minBorder > maxBorder) return false;
+        // The border pixels are some of the region's pixels.
+        if (area < minBorder) return false;
+        // A 4-connected region spanning c columns and r rows has at least c + r - 1 pixels, and
+        // an extent is one less than the columns or rows spanned.
+        if (area < 2 * std::int64_t{minExtent} + 1) return false;
+        // It has at most c * r pixels. Every column and every row spanned holds a border pixel,
+        // so the border limit bounds c and r as well.
+        const std::int64_t side =
+            std::min(std::int64_t{maxExtent} + 1, std::int64_t{maxBorder});
+        return side > 0 && area <= side * side;
+    }
+};
+
+// The work lists, behind one face: Put, Get (when not EmptyP), Clear (drops every entry, keeping
+// the capacity) and, where printed, Capacity in entries.
 template <class T>
 class StackList {
 public:
@@ -43,6 +62,7 @@
     bool EmptyP() const { return m_Stack.EmptyP(); }
     void Put(const T& entry) { *m_Stack.PushSlot() = entry; }
     T Get() { return m_Stack.Pop(); }
+    void Clear() { m_Stack.Clear(); }
     std::size_t Capacity() const { return m_Stack.Capacity(); }
 
 private:
@@ -57,6 +77,9 @@
     bool EmptyP() const { return m_Ring.EmptyP(); }
     void Put(const T& entry) { m_Ring.Put(entry); }
     T Get() { return m_Ring.Get(); }
+    void Clear() {
+        while (!EmptyP()) Get();
+    }
     std::size_t Capacity() const { return m_Ring.Capacity(); }
 
 private:
@@ -70,6 +93,9 @@
     bool EmptyP() const { return m_Queue.EmptyP(); }
     void Put(const T& entry) { m_Queue.Append(entry); }
     T Get() { return m_Queue.Remove(); }
+    void Clear() {
+        while (!EmptyP()) Get();
+    }
 
 private:
     QelWorkQueue<T> m_Queue;
@@ -102,18 +128,61 @@
     }
 }
 
+// What the measuring fill gathers of a region: the sums of its pixels' coordinates, the number
+// of its border pixels and their extremes.
+class Measures {
+public:
+    // The seed, the region's first pixel in sweep order, always lies on the border, so it may
+    // start the extremes.
+    Measures(QelLong x, QelLong y) : m_MinX(x), m_MaxX(x), m_MinY(y), m_MaxY(y) {}
+
+    void AddPixel(QelLong x, QelLong y) {
+        m_SumX += x;
+        m_SumY += y;
+    }
+    // For a border pixel, besides AddPixel.
+    void AddBorder(QelLong x, QelLong y) {
+        ++m_Border;
+        if (x < m_MinX) m_MinX = x;
+        if (x > m_MaxX) m_MaxX = x;
+        if (y < m_MinY) m_MinY = y;
+        if (y > m_MaxY) m_MaxY = y;
+    }
+
+    // Above a largest value. Border and extents never shrink, so this holds for good.
+    bool OverP(const Limits& limits) const {
+        return m_Border > limits.maxBorder || Width() > limits.maxExtent ||
+               Height() > limits.maxExtent;
+    }
+    // Below a smallest value; final only once every pixel of the region is in.
+    bool UnderP(const Limits& limits) const {
+        return m_Border < limits.minBorder || Width() < limits.minExtent ||
+               Height() < limits.minExtent;
+    }
+    GravityCenter Centre(std::int64_t area) const {
+        const double r = 1.0 / static_cast<double>(area);
+        return {static_cast<double>(m_SumX) * r, static_cast<double>(m_SumY) * r};
+    }
+
+private:
+    std::int64_t Width() const { return std::int64_t{m_MaxX} - m_MinX; }
+    std::int64_t Height() const { return std::int64_t{m_MaxY} - m_MinY; }
+
+    std::int64_t m_SumX = 0, m_SumY = 0, m_Border = 0;
+    QelLong m_MinX, m_MaxX, m_MinY, m_MaxY;
+};
+
 // Measures the region of seed (in state Counted) into state Measured and appends its centre
-// when it is accepted.
+// when it is accepted. A region that exceeds a limit is left at once, the rest of it still
+// Counted: the search for seeds passes over both states. The list is empty before and after.
 template <class Second>
 void MeasureFill(QelByte* seed, QelLong x, QelLong y, std::int64_t area, const Neighbours& n,
                  const Limits& limits, Second& list, QelArray<GravityCenter>& centres) {
-    std::int64_t sumX = 0, sumY = 0, border = 0;
-    QelLong minX = x, maxX = x, minY = y, maxY = y;
+    Measures measures(x, y);
     QelByte* p = seed;
     *p = Measured;
     for (;;) {
-        sumX += x;
-        sumY += y;
+        measures.AddPixel(x, y);
         bool edge = false;
         for (int i = 0; i < 4; ++i) {
             QelByte* q = p + n.offset[i];
@@ -125,24 +194,20 @@
             }
         }
         if (edge) {
-            // The seed, the region's first pixel in sweep order, always lies on the border, so
-            // it may start the extremes.
-            ++border;
-            if (x < minX) minX = x;
-            if (x > maxX) maxX = x;
-            if (y < minY) minY = y;
-            if (y > maxY) maxY = y;
+            measures.AddBorder(x, y);
+            if (measures.OverP(limits)) {
+                // The next region must not find this one's entries.
+                list.Clear();
+                return;
+            }
         }
         if (list.EmptyP()) break;
         const MeasureEntry e = list.Get();
         p = e.pixel, x = e.x, y = e.y;
     }
-    const std::int64_t width = std::int64_t{maxX} - minX, height = std::int64_t{maxY} - minY;
-    if (border < limits.minBorder || border > limits.maxBorder) return;
-    if (width < limits.minExtent || width > limits.maxExtent) return;
-    if (height < limits.minExtent || height > limits.maxExtent) return;
-    const double r = 1.0 / static_cast<double>(area);
-    *centres.Put() = {static_cast<double>(sumX) * r, static_cast<double>(sumY) * r};
+    // The largest values were checked at every border pixel; the smallest can be only now.
+    if (measures.UnderP(limits)) return;
+    *centres.Put() = measures.Centre(area);
 }
 
 // A byte copy of the image, 1 for true and 0 for false, in a raster framed by 4-connectivity's
@@ -182,7 +247,7 @@
             p = static_cast<QelByte*>(std::memchr(p, Object, static_cast<std::size_t>(end - p)));
             if (!p) break;
             const std::int64_t area = AreaFill(p, n, first);
-            if (area < limits.minArea || area > limits.maxArea) continue;
+            if (!limits.AreaMayPassP(area)) continue;
             MeasureFill(p, s.GetX() + static_cast<QelLong>(p - run), s.GetY(), area, n, limits,
                         second, centres);
         }
